In the codec catalogue, what is true of one compressor is spread over several places. Most of an entry is a long list of unnamed values that must follow the field order. The H.264 thread factor is patched in afterwards, and whether every frame stands alone is decided by a separate FourCC list at the end of the table. Someone adding a compressor can easily miss that list or put a value in the wrong position. Each entry should state all its own properties in one place, readable by name. The entries, their order and all their values must stay exactly as they are.

`AllCodecs` is the table of offered compressors, and today an entry there is finished in up to three steps. First comes a brace list inside `push_back`, which fills `TCodecEntry` by position. For H.264, a second statement then sets `threadsPerCore` through `all.back()`. Finally, a loop over the whole table compares each FourCC with a list of seven and sets `intraOnly` on the matches.

The positional part is hard to read. The Motion JPEG entry has eleven values, and among them are a bare `false`, four copies of `"yuvj420p"`, a bare `1` and an empty `{}`. To learn what the `1` means I have to count fields in the struct. The `{}` is `fixedOptions`, but it looks just like the empty `options` list that follows it in the MS Video Codec entry.

The position also forces noise into every entry. `options` comes late in the struct, so an entry that only wants to list its options must also spell out the key interval, the padding and the fixed options. Nearly all entries write `TKeyInterval::GopSize`, `1` and `{}` there, and those are the struct's defaults. The values that do differ, such as the padding of 4 for MS Video Codec or `TKeyInterval::Minimum` for ZMBV, do not stand out.

The loop at the end is the part most likely to cause a real mistake. `intraOnly` tells the encoder side that a frame equal to the last one may repeat its compressed frame. If someone adds another compressor that codes every frame on its own and does not know about the loop, the flag stays false. Nothing fails in that case, and the new codec simply goes without the shortcut. The opposite mistake is worse, because a codec wrongly given the flag would repeat packets that depend on earlier frames.

The table already holds knowledge on this point in the wrong place. The comment explaining why FFV1 is left out, because its coder states carry over between key frames, sits above the loop and far from the FFV1 entry. A reader of that entry sees "lossless" and no hint about frame dependence.

So I want each entry built as a named local `TCodecEntry`, with its differing fields assigned by name, and moved into the list only when it is complete. A small helper, `BasicEntry`, takes what every entry must state: the FourCC, the encoder name, the short name, the description and a pixel format. It writes that format into all four elements of `pixelFormat` and leaves the remaining fields at the struct's defaults.

One format argument is enough because twelve of the thirteen entries use the same format at all depths. ZMBV is the exception, with `pal8` for 8 bits and `rgb555le` for 16 bits. I start it with `bgr0` and override two elements, indexed by `DepthIndex(8)` and `DepthIndex(16)`. That function maps a bit depth to its position in the array, so the code says which depth is meant and no longer needs a comment about the order of the four strings.

I considered keeping the brace lists and only extending them to reach `intraOnly` and `threadsPerCore`. That would put everything in one place, but each entry would grow by `own` and one or two more unnamed values, and the readability problem would get worse. Designated initialisers would read well, but they need C++20, and I have not confirmed that the project builds with that. Plain member assignment works in any version that accepts the present code.

I also considered taking a reference to the element just added and filling it in place. Such a reference dangles as soon as the vector grows, so a later statement using the wrong name would write to freed memory. Separate locals avoid that. Each has its own name, and `std::move` hands its strings to the list without copying them.

Take the Motion JPEG entry as a first example. Under the present lines it enters the list with `lossless` false, `quality` `QScale`, `yuvj420p` four times, `GopSize`, `padTo` 1 and the option `huffman`. Its `intraOnly` is false until the loop finds `MJPG` among the seven codes and makes it true. Under the new lines, `BasicEntry` fills the names and the four formats, and the next three statements set `quality`, `options` and `intraOnly`. The entry is already final when it is pushed, and it holds the same values.

H.264 is the second example. Today it goes in with the default `threadsPerCore` of 1.0 and is raised to 1.5 by the statement after it, which is only correct while that statement directly follows the right `push_back`. Afterwards the 1.5 is assigned to `h264` itself, next to its `Crf` quality and its `preset` and `tune` options. The loop does not touch H.264 today, so its `intraOnly` remains false.

The care needed is in the fields that now go unmentioned. MS Video Codec is lossy but has `TQualityScale::None`, which looks like an omission once the value is no longer written out, so I add a comment there. FFV1 gets its explanation for not being `intraOnly` beside the entry, and it keeps its fixed `level` of 3. MPEG-4, Cinepak, ZMBV and MS Video Codec are not in the present list of seven, so none of them gets the flag.

The order of the entries must not move either. The header promises a stable order with Microsoft Video 1 first, since that is the default compressor. I therefore keep the `push_back` calls in the present sequence. `TCodecEntry` itself does not change, so code that receives entries from `FindCodec` or `InstalledCodecs` compiles as before and reads the same data.

A test should pin down the fields that have moved. Going through `InstalledCodecs()`, it can check that `intraOnly` is true exactly for `MJPG`, `HFYU`, `FFVH`, `ULRG`, `M8RG`, `MPNG` and `MJLS`, as far as they are installed. It can also check that `threadsPerCore` is 1.5 for `H264` and 1.0 elsewhere, that `padTo` is 4 only for `MSVC`, and that ZMBV's four formats are `pal8`, `rgb555le`, `bgr0` and `bgr0`. All of these hold under the present lines too, so such a test can be written first and should pass both before and after the change.

@@ -24,8 +24,21 @@
 
 using riff::FourCC;
 
-// Every entry whether installed or not, in the order InstalledCodecs keeps. The fields follow
-// TCodecEntry's declaration order; fields left out keep their defaults.
+// What every entry states: its FourCC and names, and a pixel format, fed at all four DIB depths.
+// The other fields keep TCodecEntry's defaults; AllCodecs sets by name what differs from them.
+TCodecEntry BasicEntry(uint32_t fourcc, const char* encoder, const char* shortName, const char* description,
+                       const char* pixelFormat) {
+  TCodecEntry e;
+  e.fourcc = fourcc;
+  e.encoder = encoder;
+  e.shortName = shortName;
+  e.description = description;
+  for (auto& format : e.pixelFormat) format = pixelFormat;
+  return e;
+}
+
+// Every entry whether installed or not, in the order InstalledCodecs keeps. Each entry is complete
+// before it goes into the list; nothing in the list is changed afterwards.
 std::vector<TCodecEntry> AllCodecs() {
   const std::vector<std::string> x264Presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                                 "medium",    "slow",      "slower",   "veryslow"};
@@ -34,166 +47,96 @@
   const std::vector<std::string> x264Tunes = {"",     "film", "animation",  "grain",      "stillimage",
                                               "psnr", "ssim", "fastdecode", "zerolatency"};
   std::vector<TCodecEntry> all;
-  // Pixel formats by DIB depth: 8, 16, 24, 32 bits.
-  all.push_back({FourCC("MSVC"),
-                 "msvideo1",
-                 "MS Video Codec",
-                 "Microsoft Video 1: lossy, 15-bit colour in 4x4 blocks; frames padded to multiples of 4",
-                 false,
-                 TQualityScale::None,
-                 {"bgr0", "bgr0", "bgr0", "bgr0"},
-                 TKeyInterval::GopSize,
-                 4,
-                 {},
-                 {},
-                 TOwnEncoder::MsVideo1});
+  // Lossy, but without a quality control, so quality keeps its default, None.
+  TCodecEntry msvc = BasicEntry(
+      FourCC("MSVC"), "msvideo1", "MS Video Codec",
+      "Microsoft Video 1: lossy, 15-bit colour in 4x4 blocks; frames padded to multiples of 4", "bgr0");
+  msvc.padTo = 4;
+  msvc.own = TOwnEncoder::MsVideo1;
+  all.push_back(std::move(msvc));
   // The only entry with its own formats for 8- and 16-bit DIBs. me_range has no choices, so
   // ConfigureOptions checks its values through libavcodec's zmbv encoder.
-  all.push_back(
-      {FourCC("ZMBV"),
-       "zmbv",
-       "ZMBV",
-       "Zip Motion Blocks Video: lossless screen codec, sends only the blocks that change",
-       true,
-       TQualityScale::None,
-       {"pal8", "rgb555le", "bgr0", "bgr0"},
-       TKeyInterval::Minimum,
-       1,
-       {},
-       {{"compression_level", "1", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}, {"me_range", "1", {}}},
-       TOwnEncoder::Zmbv});
+  TCodecEntry zmbv = BasicEntry(FourCC("ZMBV"), "zmbv", "ZMBV",
+                                "Zip Motion Blocks Video: lossless screen codec, sends only the blocks that change",
+                                "bgr0");
+  zmbv.lossless = true;
+  zmbv.pixelFormat[DepthIndex(8)] = "pal8";
+  zmbv.pixelFormat[DepthIndex(16)] = "rgb555le";
+  zmbv.keyInterval = TKeyInterval::Minimum;
+  zmbv.options = {{"compression_level", "1", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                  {"me_range", "1", {}}};
+  zmbv.own = TOwnEncoder::Zmbv;
+  all.push_back(std::move(zmbv));
   // huffman has no default and no choices here, so its choices come from the option's named values
   // and its value from the encoder's default.
-  all.push_back({FourCC("MJPG"),
-                 "mjpeg",
-                 "Motion JPEG",
-                 "Motion JPEG: lossy, every frame a JPEG picture (4:2:0)",
-                 false,
-                 TQualityScale::QScale,
-                 {"yuvj420p", "yuvj420p", "yuvj420p", "yuvj420p"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"huffman", "", {}}}});
+  TCodecEntry mjpeg = BasicEntry(FourCC("MJPG"), "mjpeg", "Motion JPEG",
+                                 "Motion JPEG: lossy, every frame a JPEG picture (4:2:0)", "yuvj420p");
+  mjpeg.quality = TQualityScale::QScale;
+  mjpeg.options = {{"huffman", "", {}}};
+  mjpeg.intraOnly = true;
+  all.push_back(std::move(mjpeg));
   // level 3 is always set and is not shown in the dialog.
-  all.push_back({FourCC("FFV1"),
-                 "ffv1",
-                 "FFV1",
-                 "FFmpeg video codec #1: lossless RGB, multithreaded slices",
-                 true,
-                 TQualityScale::None,
-                 {"bgr0", "bgr0", "bgr0", "bgr0"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {{"level", "3"}},
-                 {{"coder", "", {}}, {"context", "", {"0", "1"}}, {"slicecrc", "", {"0", "1"}}}});
-  all.push_back({FourCC("HFYU"),
-                 "huffyuv",
-                 "HuffYUV",
-                 "HuffYUV: lossless 24-bit RGB, fast, large files",
-                 true,
-                 TQualityScale::None,
-                 {"rgb24", "rgb24", "rgb24", "rgb24"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}}});
-  all.push_back({FourCC("FFVH"),
-                 "ffvhuff",
-                 "HuffYUV FFmpeg",
-                 "HuffYUV FFmpeg variant: lossless planar RGB, fast, large files",
-                 true,
-                 TQualityScale::None,
-                 {"gbrp", "gbrp", "gbrp", "gbrp"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}, {"context", "", {"0", "1"}}}});
-  all.push_back({FourCC("ULRG"),
-                 "utvideo",
-                 "Ut Video",
-                 "Ut Video: lossless planar RGB, fast",
-                 true,
-                 TQualityScale::None,
-                 {"gbrp", "gbrp", "gbrp", "gbrp"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}}});
-  all.push_back({FourCC("M8RG"),
-                 "magicyuv",
-                 "MagicYUV",
-                 "MagicYUV: lossless planar RGB, fast",
-                 true,
-                 TQualityScale::None,
-                 {"gbrp", "gbrp", "gbrp", "gbrp"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}}});
-  all.push_back({FourCC("FMP4"),
-                 "mpeg4",
-                 "MPEG-4",
-                 "MPEG-4 part 2 (DivX/Xvid compatible): lossy, 4:2:0, even sizes",
-                 false,
-                 TQualityScale::QScale,
-                 {"yuv420p", "yuv420p", "yuv420p", "yuv420p"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"mbd", "", {}}, {"mpeg_quant", "", {"0", "1"}}}});
-  all.push_back({FourCC("H264"),
-                 "libx264",
-                 "H.264",
-                 "H.264 / AVC (x264): lossy, small files, 4:2:0, even sizes",
-                 false,
-                 TQualityScale::Crf,
-                 {"yuv420p", "yuv420p", "yuv420p", "yuv420p"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"preset", "ultrafast", x264Presets}, {"tune", "", x264Tunes}}});
-  // Set after push_back because the brace list above stops before this field.
-  all.back().threadsPerCore = 1.5;  // x264's own choice for frame threads
-  all.push_back({FourCC("cvid"),
-                 "cinepak",
-                 "Cinepak",
-                 "Cinepak: lossy vector quantiser, plays almost anywhere, sizes in multiples of 4",
-                 false,
-                 TQualityScale::QScale,
-                 {"rgb24", "rgb24", "rgb24", "rgb24"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"max_extra_cb_iterations", "", {}}, {"max_strips", "", {}}, {"skip_empty_cb", "", {"0", "1"}}}});
-  all.push_back({FourCC("MPNG"),
-                 "png",
-                 "PNG",
-                 "PNG pictures: lossless 24-bit RGB, every frame a key frame",
-                 true,
-                 TQualityScale::None,
-                 {"rgb24", "rgb24", "rgb24", "rgb24"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}, {"compression_level", "", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}}});
-  all.push_back({FourCC("MJLS"),
-                 "jpegls",
-                 "JPEG-LS",
-                 "JPEG-LS: lossless 24-bit RGB, every frame a key frame",
-                 true,
-                 TQualityScale::None,
-                 {"bgr24", "bgr24", "bgr24", "bgr24"},
-                 TKeyInterval::GopSize,
-                 1,
-                 {},
-                 {{"pred", "", {}}}});
-  // FFV1 is left out: its frames between key frames carry on the coder's
+  // Not intraOnly: its frames between key frames carry on the coder's
   // states from the frame before.
-  for (auto& e : all)
-    for (uint32_t fcc : {FourCC("MJPG"), FourCC("HFYU"), FourCC("FFVH"), FourCC("ULRG"), FourCC("M8RG"), FourCC("MPNG"),
-                         FourCC("MJLS")})
-      if (e.fourcc == fcc) e.intraOnly = true;
+  TCodecEntry ffv1 = BasicEntry(FourCC("FFV1"), "ffv1", "FFV1",
+                                "FFmpeg video codec #1: lossless RGB, multithreaded slices", "bgr0");
+  ffv1.lossless = true;
+  ffv1.fixedOptions = {{"level", "3"}};
+  ffv1.options = {{"coder", "", {}}, {"context", "", {"0", "1"}}, {"slicecrc", "", {"0", "1"}}};
+  all.push_back(std::move(ffv1));
+  TCodecEntry huffyuv = BasicEntry(FourCC("HFYU"), "huffyuv", "HuffYUV",
+                                   "HuffYUV: lossless 24-bit RGB, fast, large files", "rgb24");
+  huffyuv.lossless = true;
+  huffyuv.options = {{"pred", "", {}}};
+  huffyuv.intraOnly = true;
+  all.push_back(std::move(huffyuv));
+  TCodecEntry ffvhuff = BasicEntry(FourCC("FFVH"), "ffvhuff", "HuffYUV FFmpeg",
+                                   "HuffYUV FFmpeg variant: lossless planar RGB, fast, large files", "gbrp");
+  ffvhuff.lossless = true;
+  ffvhuff.options = {{"pred", "", {}}, {"context", "", {"0", "1"}}};
+  ffvhuff.intraOnly = true;
+  all.push_back(std::move(ffvhuff));
+  TCodecEntry utvideo =
+      BasicEntry(FourCC("ULRG"), "utvideo", "Ut Video", "Ut Video: lossless planar RGB, fast", "gbrp");
+  utvideo.lossless = true;
+  utvideo.options = {{"pred", "", {}}};
+  utvideo.intraOnly = true;
+  all.push_back(std::move(utvideo));
+  TCodecEntry magicyuv =
+      BasicEntry(FourCC("M8RG"), "magicyuv", "MagicYUV", "MagicYUV: lossless planar RGB, fast", "gbrp");
+  magicyuv.lossless = true;
+  magicyuv.options = {{"pred", "", {}}};
+  magicyuv.intraOnly = true;
+  all.push_back(std::move(magicyuv));
+  TCodecEntry mpeg4 = BasicEntry(FourCC("FMP4"), "mpeg4", "MPEG-4",
+                                 "MPEG-4 part 2 (DivX/Xvid compatible): lossy, 4:2:0, even sizes", "yuv420p");
+  mpeg4.quality = TQualityScale::QScale;
+  mpeg4.options = {{"mbd", "", {}}, {"mpeg_quant", "", {"0", "1"}}};
+  all.push_back(std::move(mpeg4));
+  TCodecEntry h264 = BasicEntry(FourCC("H264"), "libx264", "H.264",
+                                "H.264 / AVC (x264): lossy, small files, 4:2:0, even sizes", "yuv420p");
+  h264.quality = TQualityScale::Crf;
+  h264.options = {{"preset", "ultrafast", x264Presets}, {"tune", "", x264Tunes}};
+  h264.threadsPerCore = 1.5;  // x264's own choice for frame threads
+  all.push_back(std::move(h264));
+  TCodecEntry cinepak = BasicEntry(FourCC("cvid"), "cinepak", "Cinepak",
+                                   "Cinepak: lossy vector quantiser, plays almost anywhere, sizes in multiples of 4",
+                                   "rgb24");
+  cinepak.quality = TQualityScale::QScale;
+  cinepak.options = {{"max_extra_cb_iterations", "", {}}, {"max_strips", "", {}}, {"skip_empty_cb", "", {"0", "1"}}};
+  all.push_back(std::move(cinepak));
+  TCodecEntry png = BasicEntry(FourCC("MPNG"), "png", "PNG",
+                               "PNG pictures: lossless 24-bit RGB, every frame a key frame", "rgb24");
+  png.lossless = true;
+  png.options = {{"pred", "", {}}, {"compression_level", "", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
+  png.intraOnly = true;
+  all.push_back(std::move(png));
+  TCodecEntry jpegls = BasicEntry(FourCC("MJLS"), "jpegls", "JPEG-LS",
+                                  "JPEG-LS: lossless 24-bit RGB, every frame a key frame", "bgr24");
+  jpegls.lossless = true;
+  jpegls.options = {{"pred", "", {}}};
+  jpegls.intraOnly = true;
+  all.push_back(std::move(jpegls));
   return all;
 }
 
